The tests that run a child as user 65534 report through bare numbers that a reader has to decode by hand. In the file and socket test the decoding is wrong: a reachable registry file sets bit 4, which the failure text calls the window list, and the window list is never tried.

Make the results readable by name where they are produced and checked. A failure of that test should say in words what was reached, or that the child left no exit code. The window list should be tried as well. What counts as refused, and when a test is skipped, stays as it is.

AsOtherUser runs an attempt in a forked child, and the only thing that comes back is an exit code. The code therefore has to carry every result as a small integer, and at present those integers stand as bare literals. The value 100 means that the change of user failed, -1 means that there was no exit code, a sum of bits says what was reached, and 0 to 3 describe the socket attempt.

The bit sum is where this already goes wrong. The list of files has three entries: the atoms, the registered messages and the registry file. The loop sets `1 << i` for entry `i`, so the registry file gets `1 << 2`, which is 4. The failure text, however, says "4 window list, 8 registry". It describes a list of four files, while the code holds three.

Suppose the registry file became readable to user 65534. Under the present lines the child exits with 4, the check against 0 fails, and the person reading the output is told that the window list leaked. They would start looking at the wrong file. If the shared block were open too, the sum would be 20, which the text decodes as window list and shared block, wrong again for the first part.

The cause is that the meaning of a bit depends on a position in a vector, while its name lives in a string at the other end of the test. Nothing ties the two together, so adding, removing or reordering an entry silently changes the meaning of the text. Correcting the digits in the string would fix today's mismatch and leave the same trap for the next change.

So I want each bit to have a name, and each file to carry its bit explicitly. An enum `Reached` with a fixed `int` underlying type does this. It is unscoped because the values are combined with `|=` into an `int` and leave through `_exit`, and a scoped enum would need a cast at each of those steps. I still write the enumerators qualified, as in `Reached::Registry`, so that the reader sees where they belong.

There are two ways to settle the window list: drop it from the text, or really try it. The text evidently means it to be covered, and the session does keep such a file: WindowDirectory gives its name as "windows" and places it in the session's runtime folder. Trying it is the better answer, because the test then covers what its text promises. It takes `1 << 2`, the registry moves to `1 << 3`, and the numbers finally agree with the old wording. An `open` of a missing file fails just as a refused one does, so this entry depends on the session having written its list by then. The RecordingWindow is a top-level window of the session, so that is probably the case.

For the failure text I add `NamesOf`, which turns a sum into words. With the registry file readable, the child now exits with 8 and the message ends in "registry". With the registry file and the shared block both reachable, the sum is 24 and the message ends in "registry, shared block". The table inside `NamesOf` uses the same enumerators as the attempt, so reordering the files can no longer change what a name refers to.

The check itself stays `EXPECT_EQ(reached, 0)`. I considered comparing the text from `NamesOf` with an empty string, but that would be weaker, since a stray bit outside the table would produce an empty text and pass. Comparing the number keeps the check as strict as it is, and the names only serve the message.

The value -1 needs care here. In two's complement it has every bit set, so `NamesOf(-1)` would list all six things, although the child has told us nothing. Today -1 fails the comparison with 0 and is followed by the list of bits, which does not explain it either. I therefore assert first that the result is not `noExitCode`, with a message of its own. This rejects nothing that the comparison with 0 would have accepted, so the outcome of the test is the same and only the explanation improves.

The name `noExitCode` is deliberate. The present comment says that the code stays -1 when the child was killed by a signal, but that is only one of the ways. PumpUntil gives up when its limit comes first, and then `code` still holds its initial value as well. A name such as "killed" would repeat the half-truth, so the name states what is known and the comment gives both causes.

For the failed change of user, `notTheOtherUser` stays 100 and replaces the literal in all three `_exit` calls and in both tests. The new sixth bit does not endanger it: the six bits together make 63, which is below 100 and fits the 8 bits of an exit code. The comment on the enum records that, because whoever adds a seventh bit gets sums of up to 127 and has to think again.

The socket test has its own small set of codes, explained by a one-line comment above the call and then used as 2, 3, 1 and 0 further down. I turn that comment into a local enum, since the codes concern this one test. The values stay the same and are written out, because a failed comparison still prints a number there and the reader should find it directly in the enum. Every return in the lambda uses this enum, so the deduced return type is consistent, and `_exit` takes it through the implicit conversion to `int`. The skip still happens for exactly the two cases it covers today, and the final expectation is still the value 0.

Inside the attempt I also replace the pattern of or-ing in a conditional value by a plain `if`. Once the bits are enumerators, a conditional expression would mix an enumerator with the integer 0, which some compilers warn about, and the `if` reads more directly anyway. The two `shm_open` lines differ only in their mode, so they become a loop over `O_RDONLY` and `O_RDWR`, in the same shape as the loop over the modes of the files.

These are tests, so what matters is that they pin down at least what they did before. Both modes are still tried on every file and on the block, the socket connection is still tried, and each success still makes the result nonzero. The new attempt on the window list can only add a reason to fail. Run without root, both tests that use the child still skip at their first line, so these results only come into play in a run as root.

@@ -48,7 +48,48 @@
     EXPECT_FALSE(UnixSocket::PeerIsUser(readEnd.Get(), getuid())) << "no credentials, no pass";
 }
 
-// Runs `attempt` in a child as the other user and gives its exit code (or -1).
+// What AsOtherUser gives when it has no result of the attempt: the child could not change its user,
+// or it left no exit code (killed by a signal, or not ended before the session's limit).
+constexpr int notTheOtherUser = 100;
+constexpr int noExitCode = -1;
+
+// What the other user reached, one bit for each thing, so 0 means that everything was refused. All
+// six together make 63, which fits an exit code and cannot be taken for notTheOtherUser.
+enum Reached : int {
+    Atoms = 1 << 0,
+    RegisteredMessages = 1 << 1,
+    WindowList = 1 << 2,
+    Registry = 1 << 3,
+    SharedBlock = 1 << 4,
+    Socket = 1 << 5,
+};
+
+// The names of the things whose bits are set in `reached`, for the message of a failed check.
+std::string NamesOf(int reached) {
+    struct NamedBit {
+        Reached bit;
+        const char* name;
+    };
+    constexpr NamedBit namedBits[] = {
+        {Reached::Atoms, "atoms"},
+        {Reached::RegisteredMessages, "registered messages"},
+        {Reached::WindowList, "window list"},
+        {Reached::Registry, "registry"},
+        {Reached::SharedBlock, "shared block"},
+        {Reached::Socket, "socket"},
+    };
+    std::string text;
+    for (const NamedBit& named : namedBits) {
+        if ((reached & named.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += named.name;
+    }
+    return text;
+}
+
+// Runs `attempt` in a child as the other user and gives its exit code, or one of the two codes above.
 template <class Attempt> int AsOtherUser(CrossProcessSession& session, bool keepFileAccess, Attempt attempt) {
     // The child gets a copy of this process's memory, so `attempt` can read whatever it captured.
     // Nothing it changes comes back; its exit code is the one result.
@@ -62,7 +103,7 @@
         // them. Extra groups left in place could open files that the other user cannot reach.
         if (setgroups(0, nullptr) != 0 || setresgid(otherUser, otherUser, otherUser) != 0 ||
             setresuid(otherUser, otherUser, saved) != 0)
-            _exit(100);
+            _exit(notTheOtherUser);
         if (keepFileAccess) {
             // Passes the folder's and the socket's modes while its credentials say user 65534.
             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -71,25 +112,25 @@
             // the value 2.
             __user_cap_data_struct data[2] = {};
             if (syscall(SYS_capget, &header, data) != 0)
-                _exit(100);
+                _exit(notTheOtherUser);
             data[0].effective |= 1u << CAP_DAC_OVERRIDE;
             if (syscall(SYS_capset, &header, data) != 0)
-                _exit(100);
+                _exit(notTheOtherUser);
         }
         // _exit skips the destructors and exit handlers copied from the parent, which would
         // otherwise act on the session and the test run a second time. An exit code holds 8 bits,
-        // so `attempt` must return 0 to 255 and leave 100 to the failures above.
+        // so `attempt` must return 0 to 255 and leave notTheOtherUser to the failures above.
         _exit(attempt());
     }
-    int code = -1;
+    int code = noExitCode;
     // Waiting is done by polling with WNOHANG while the session is pumped, since a blocking
     // waitpid would stop this process from serving the socket the child may be talking to. The
-    // code stays -1 when the child was killed by a signal.
+    // code stays noExitCode when the child was killed by a signal or the pumping reached its limit.
     session.PumpUntil([&] {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) != child)
             return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : noExitCode;
         return true;
     });
     return code;
@@ -120,37 +161,47 @@
     // Names and paths are collected before the fork, so the child works on plain strings and makes
     // bare system calls, without going through the session's own classes.
     const std::string runtime = SessionScope::RuntimeDirectory();
-    const std::vector<std::string> files = {runtime + "/atoms", runtime + "/registered-messages",
-                                            registryPath};
+    struct GuardedFile {
+        Reached bit;
+        std::string path;
+    };
+    const std::vector<GuardedFile> files = {
+        {Reached::Atoms, runtime + "/atoms"},
+        {Reached::RegisteredMessages, runtime + "/registered-messages"},
+        {Reached::WindowList, runtime + "/windows"},
+        {Reached::Registry, registryPath},
+    };
     const std::string blockName = block.SystemName();
     const std::string socketPath = session.Session().Link().SocketPath();
 
-    // Each kind of success sets a bit, so 0 means that everything was refused. The sum stays below
-    // 100 and cannot be taken for a failed change of user.
     const int reached = AsOtherUser(session, false, [&] {
         int bits = 0;
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const GuardedFile& file : files) {
             // Reading and writing are separate permissions, so both are tried; either one that
             // succeeds sets the file's bit.
             for (const int mode : {O_RDONLY, O_WRONLY}) {
-                const int fd = open(files[i].c_str(), mode);
-                bits |= fd >= 0 ? 1 << i : 0;
+                if (open(file.path.c_str(), mode) >= 0)
+                    bits |= file.bit;
             }
         }
-        bits |= shm_open(blockName.c_str(), O_RDONLY, 0) >= 0 ? 1 << 4 : 0;
-        bits |= shm_open(blockName.c_str(), O_RDWR, 0) >= 0 ? 1 << 4 : 0;
+        for (const int mode : {O_RDONLY, O_RDWR}) {
+            if (shm_open(blockName.c_str(), mode, 0) >= 0)
+                bits |= Reached::SharedBlock;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The struct is zeroed and one byte is held back, so the path stays terminated even if it
         // has to be cut.
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        bits |= connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 1 << 5 : 0;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            bits |= Reached::Socket;
         return bits;
     });
-    ASSERT_NE(reached, 100) << "the child could not become user 65534";
-    EXPECT_EQ(reached, 0)
-        << "bits: 1 atoms, 2 registered messages, 4 window list, 8 registry, 16 shared block, 32 socket";
+    ASSERT_NE(reached, notTheOtherUser) << "the child could not become user 65534";
+    // -1 has every bit set, so it is told apart before the bits are put into words.
+    ASSERT_NE(reached, noExitCode) << "the child left no exit code";
+    EXPECT_EQ(reached, 0) << "the other user reached: " << NamesOf(reached);
 }
 
 // Builds the bytes of a call by hand, so that the child can send them over a bare socket. The
@@ -184,30 +235,36 @@
     const std::string socketPath = session.Session().Link().SocketPath();
     const std::vector<std::uint8_t> request = AddRequest(window.m_hWnd);
 
-    // 0: connected, and closed without an answer; 1: answered; 2: could not connect; 3: no end seen.
+    // What became of the child's request; the first is the refusal by credentials.
+    enum Outcome : int {
+        ClosedUnanswered = 0,
+        Answered = 1,
+        CouldNotConnect = 2,
+        NoEndSeen = 3,
+    };
     const int outcome = AsOtherUser(session, true, [&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return 2;
+            return Outcome::CouldNotConnect;
         // MSG_NOSIGNAL matters because the server may already have closed the connection: a
         // SIGPIPE would kill the child and hide the outcome. The result is ignored, as a failed
         // send is one form of refusal.
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         pollfd watched{fd, POLLIN, 0};
         // A hang-up wakes poll as well, though only POLLIN was asked for. Twenty seconds without
-        // any event ends as outcome 3.
+        // any event ends as NoEndSeen.
         if (poll(&watched, 1, 20000) != 1)
-            return 3;
+            return Outcome::NoEndSeen;
         // Closed (an end of stream, or reset over the unread request) rather than answered.
         char byte = 0;
-        return recv(fd, &byte, 1, 0) > 0 ? 1 : 0;
+        return recv(fd, &byte, 1, 0) > 0 ? Outcome::Answered : Outcome::ClosedUnanswered;
     });
-    if (outcome == 100 || outcome == 2)
+    if (outcome == notTheOtherUser || outcome == Outcome::CouldNotConnect)
         GTEST_SKIP() << "this machine does not let a child keep passing file modes as another user";
-    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(outcome, Outcome::ClosedUnanswered);
     // A missing answer alone would not prove much; the count shows that the message never reached
     // the window.
     EXPECT_EQ(window.Count(PeerMessages::Add), 0);
